A control socket command has no limit on its total time. The 30 seconds apply to each wait for data, so a stand-in simulator that answers in dribbles can hold a test far longer, and sending has no limit at all. When a list breaks off midway, the caller's vector also keeps the items read so far, which look like a short but valid list. Give each command 30 seconds in all, from sending to the last line of its answer. Hand over list items only when the whole list has arrived. Running out of time should count as a failed socket.

Command is meant to be one exchange: a line goes out, an answer comes back, and on failure the connection is dropped so that a late answer cannot be taken for that of the next command. The weak point is how it decides that an answer is not coming. Connect sets SO_RCVTIMEO to 30 seconds, and the comment there says plainly that this limits each wait for data. Nothing adds those waits up.

ReadLine loops on recv until buf_ holds a newline, and every recv starts a fresh 30 seconds. Suppose the simulator sends the five bytes of "OK 1\n" one at a time, 20 seconds apart. No single wait exceeds the limit, so Command returns "OK 1" after 100 seconds. A list makes this worse, because each announced item goes through ReadLine again. With "LIST 3" and 25 seconds before each of its four lines, the call also takes 100 seconds, and a longer list takes proportionally longer.

The sending side has no limit of its own. The loop calls send in blocking mode, and Connect sets no SO_SNDTIMEO. A short command fits the socket buffer, so this rarely matters, but a long one sent to a simulator that has stopped reading blocks for as long as the peer stays alive. If the command as a whole is to have a time limit, sending has to count towards it.

The second problem is in the list loop. Each item goes into the caller's vector as soon as it is read, and if a later ReadLine fails, Command returns "" with the earlier items already delivered. If the simulator sends "LIST 3", two items, and then closes, the vector holds two items. A caller that checks the returned string can tell, but one that only looks at the items cannot. Tests in the program do exactly that: they count the entries of List("events") or compare the size with a number. A total limit can cut off a list that the per-wait limit would have let through, so I want to settle this at the same time.

The limit becomes one deadline, taken in Command just before the first send and used for every wait after it. A small helper, WaitReady, polls the descriptor for the time that is left and returns false once there is none. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a poll with a time-out of 0. EINTR just goes round the loop again with the remaining time recomputed, so signals cannot extend the limit.

I considered keeping the socket time-outs and shortening SO_RCVTIMEO before each recv. That needs SO_SNDTIMEO as well, and a zero timeval means no limit at all, so a remainder rounded down to zero would do the opposite of what is wanted. Polling has neither trap and covers both directions with the same code. The setsockopt call in Connect then has no purpose and goes, together with its comment, which would otherwise describe a limit that no longer works that way.

ReadLine is a private member that takes only the string to fill, so there is no parameter for a deadline, and adding one or storing the deadline in the object would alter the class declaration. I would rather split the work. ReadLine only takes a finished line off buf_ and says whether there was one, and a file-local Receive appends whatever has arrived. A lambda in Command joins the two: while no line is complete, receive more, and fail if that fails. Surplus bytes still stay in buf_ for the next line.

Readiness from poll is a hint and not a promise, so send and recv both get MSG_DONTWAIT, and EAGAIN is handled like EINTR by waiting again. Without that flag, a blocking send of a long command could accept part of the text and then sit waiting for buffer space beyond the deadline. With it, send reports how much it took, and the existing pointer arithmetic carries on from there.

A closed peer needs no special case. poll reports a hang-up as an event, WaitReady treats any event as ready, and the following call reveals the truth: recv returns the bytes still queued and then 0, while send fails without a signal because MSG_NOSIGNAL stays. So an answer sent just before closing is still read, and a missing one fails at once instead of after 30 seconds.

List items are collected in a local vector and copied to the end of the caller's vector only after the last one is in. Appending matters, because the present code uses push_back and does not clear what the caller already had. The items are still read when no vector is passed, since they would otherwise be left over as answers to later commands. The reading of the count stays as it is.

With the new lines, the dribbled "OK 1\n" gets its first byte at 20 seconds, waits the remaining 10, and Command returns "" at 30 with the connection closed. The slow "LIST 3" gets its first line at 25 seconds and fails at 30, with nothing added to the vector. The list that breaks off after two of three items also returns "" as today, but the vector keeps only what it held before the call. An answer that arrives whole within 30 seconds gives the same string and items as now. The one thing a caller can lose is an answer that takes longer than 30 seconds in total, and that is intended.

A test should use a small listening Unix socket instead of the real stand-in simulator. The cheap and valuable case is "LIST 3" with two items and a close, expecting "" and an untouched vector that already held an entry. A complete list split at awkward byte positions should arrive intact and in order, and a command following it should get its own answer. The time limit itself takes 30 seconds to test with a dribbling peer, so that case probably belongs among the slower tests.

@@ -1,12 +1,13 @@
 /*
  * Talks to the control socket, strictly one command and one answer at a time. Command sends a line
- * and reads the reply through ReadLine, which keeps surplus bytes in a buffer for the next line;
- * Ok, List and Number only interpret what Command returns. When sending or reading fails the
- * connection is dropped, since a late answer would otherwise be taken for that of the next
- * command.
+ * and reads the reply, all within one time limit; ReadLine takes the lines off a buffer, which
+ * keeps surplus bytes for the next line. Ok, List and Number only interpret what Command returns.
+ * When sending or reading fails or the time runs out, the connection is dropped, since a late
+ * answer would otherwise be taken for that of the next command.
  */
 #include "sim_control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,41 @@
 #include "wire.h"
 
 namespace simstandin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole command: sending it and reading every line of its answer.
+constexpr std::chrono::seconds kCommandTime{30};
+
+// Waits for POLLIN or POLLOUT; false once the deadline has passed. A hang-up counts as ready,
+// because the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the bytes that arrive next to buf; false at the deadline, on an error or at the end.
+bool Receive(int fd, std::string& buf, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char b[4096];
+    ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    buf.append(b, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimControl::~SimControl() { Disconnect(); }
 
@@ -43,9 +79,6 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // Limits each wait for data to 30 seconds; ReadLine then fails and Command disconnects.
-      timeval tv{30, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       fd_ = fd;
       return true;
     }
@@ -55,20 +88,13 @@
   }
 }
 
+// Leaves the socket alone: false only means that buf_ holds no complete line yet.
 bool SimControl::ReadLine(std::string& line) {
-  for (;;) {
-    size_t pos = buf_.find('\n');
-    if (pos != std::string::npos) {
-      line = buf_.substr(0, pos);
-      buf_.erase(0, pos + 1);
-      return true;
-    }
-    char b[4096];
-    ssize_t n = ::recv(fd_, b, sizeof b, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf_.append(b, static_cast<size_t>(n));
-  }
+  size_t pos = buf_.find('\n');
+  if (pos == std::string::npos) return false;
+  line = buf_.substr(0, pos);
+  buf_.erase(0, pos + 1);
+  return true;
 }
 
 std::string SimControl::Command(const std::string& line, std::vector<std::string>* items) {
@@ -76,9 +102,14 @@
   std::string out = line + "\n";
   const char* p = out.data();
   size_t n = out.size();
+  const Clock::time_point deadline = Clock::now() + kCommandTime;
   while (n > 0) {
-    ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      Disconnect();
+      return "";
+    }
+    ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) {
       Disconnect();
       return "";
@@ -86,23 +117,32 @@
     p += k;
     n -= static_cast<size_t>(k);
   }
+  auto nextLine = [&](std::string& text) {
+    while (!ReadLine(text)) {
+      if (!Receive(fd_, buf_, deadline)) return false;
+    }
+    return true;
+  };
   std::string first;
-  if (!ReadLine(first)) {
+  if (!nextLine(first)) {
     Disconnect();
     return "";
   }
   // "LIST 3" announces three more lines. They are read even when the caller passes no items, or
-  // they would be left over as answers to later commands.
+  // they would be left over as answers to later commands. The caller gets them only once all have
+  // arrived, so that a list cut short is not mistaken for a complete one.
   if (first.rfind("LIST ", 0) == 0) {
+    std::vector<std::string> received;
     long count = std::strtol(first.c_str() + 5, nullptr, 10);
     for (long i = 0; i < count; ++i) {
       std::string item;
-      if (!ReadLine(item)) {
+      if (!nextLine(item)) {
         Disconnect();
         return "";
       }
-      if (items) items->push_back(item);
+      received.push_back(item);
     }
+    if (items) items->insert(items->end(), received.begin(), received.end());
   }
   return first;
 }
